A cube emitting from its volume ignores the normal direction setting: its particles always leave along the source axis. With that setting, each particle should leave along the normal of the cube face nearest its birth point. Positions may change for that setting, but source-axis cubes must keep their exact particles.

In `emitCubeVolume` the axis always comes from `blendAxis(b.f, e.a0, e.a1, e.a1)`, the source axes at both ends of the frame. `subModeNormal()` is never consulted, so a source set to the normal direction gets the same velocities as one set to the source axis, with no sign that the setting was dropped. The cause is the order of work: the velocity is drawn before z, y and x, when there is no point yet from which a normal could be derived.

A point inside a cube has no normal of its own, so I need a rule. I take the face whose coordinate has the largest magnitude and use its entry in `kCubeFaceNormals`, so that a point close to a face leaves through that face. A radial direction from the centre would also work, but it would tilt away from the face normal even right next to a face. I choose the face in the emitter's unit coordinates, so on an unevenly scaled cube it is not always the nearest one in world distance, but the cube still splits into six equal parts. The normal goes through `e.r0` and `e.r1`, which are rotation matrices, so scaling does not lengthen it. The rotated normal at t1 is also the fallback if the blend cancels out.

The draw order needs care because the generator state carries over to later particles. In the source-axis case I keep the velocity draw before the three position draws, so those particles stay identical. In the normal case the velocity has to be drawn after the position, so a normal-mode cube gets different positions as well as different directions for the same seed. That is unavoidable if the axis is to depend on the point.

Take the local point (0.2, -0.9, 0.5) with no rotation and both source axes at (0, 1, 0). Today the axis is (0, 1, 0) under either setting. With the new rule, the normal setting selects face 0 and gives (0, -1, 0), while the source-axis setting still gives (0, 1, 0). Ties go to x first and then y, so the exact centre takes (1, 0, 0) and never lacks a direction. A test should use zero spread and a non-zero speed without inherited velocity, check that each normal-mode velocity follows the face nearest the birth point, and compare a source-axis run against fixed values to pin the draw order.

@@ -56,6 +56,16 @@
 // Outward normals, in the order of kCubeFaces, since one face index selects from both tables.
 const CVector3 kCubeFaceNormals[6] = {{0, -1, 0}, {0, 1, 0},  {0, 0, -1},
                                       {0, 0, 1},  {-1, 0, 0}, {1, 0, 0}};
+
+// The face nearest to a point of the unit cube, as an index into kCubeFaceNormals: the coordinate
+// of largest magnitude decides, ties going to x and then y.
+int nearestCubeFace(const CVector3& q) {
+    const float ax = std::fabs(q.x), ay = std::fabs(q.y), az = std::fabs(q.z);
+    if (ax >= ay && ax >= az) {
+        return q.x < 0.0f ? 4 : 5;
+    }
+    return ay >= az ? (q.y < 0.0f ? 0 : 1) : (q.z < 0.0f ? 2 : 3);
+}
 
 float halfSqrt2() {
     return static_cast<float>(std::sqrt(2.0)) / 2.0f;
@@ -336,12 +346,24 @@
 void emitCubeVolume(EmissionFrame& e) {
     for (int k = 0; k < e.count && e.roomLeft(); ++k) {
         const SampledBirth b = beginSampled(e);
-        const CVector3 axis = blendAxis(b.f, e.a0, e.a1, e.a1);
-        const CVector3 v = coneVelocity(e, axis, b.spread, b.speed);
+        const bool normal = e.subModeNormal();
+        CVector3 axis = blendAxis(b.f, e.a0, e.a1, e.a1);
+        CVector3 v(0, 0, 0);
+        // The source axis draws the velocity before the point; a normal needs the point first.
+        if (!normal) {
+            v = coneVelocity(e, axis, b.spread, b.speed);
+        }
         const float z = symmetric(e);
         const float y = symmetric(e);
         const float x = symmetric(e);
-        finishLocal(e, b, CVector3(x, y, z), v, axis);
+        const CVector3 q(x, y, z);
+        if (normal) {
+            const CVector3& n = kCubeFaceNormals[nearestCubeFace(q)];
+            const CVector3 n1 = place(n, e.r1);
+            axis = blendAxis(b.f, place(n, e.r0), n1, n1);
+            v = coneVelocity(e, axis, b.spread, b.speed);
+        }
+        finishLocal(e, b, q, v, axis);
     }
 }
 
